The link between a control and its mask bit, default key code, default pad button and game.ini setting is spread over the input code as bare slot numbers. Slots 10 and 11, buttons 6 and 7 and the indexes of BUTTON_D and BUTTON_E are all repeated by hand, and nothing notices when two of them disagree. Describe each direction and button once, have defaults, configuration and the keyboard and pad masks follow that description, and make the build fail if a control is not at its own bit. Masks, defaults and bindings must stay exactly as they are.

The input code turns three devices into bit masks, and for that it needs to know a few facts about each control: its mask bit, its default key code, the pad button it starts with and the field of KeyConfig that overrides it. Today no line holds those facts together. Each function knows a part of them and reaches the rest through a slot number.

The default key codes sit in one row of twelve numbers without names, so finding the default for INPUT_G means counting to the eleventh entry. KeyboardMask turns the slot back into a bit with Bit(i). PadMask names the four direction bits but computes the button bits as Bit(kDirectionCount + i). Clear makes the default pad button equal to the loop counter. These all agree, but only because each author counted the same way.

LoadKeyConfig shows the cost best. It assigns slots 0 to 3 from up, down, left and right, loops over six configured buttons, and then restores slots 10 and 11 and pad buttons 6 and 7 by literal number. A comment has to warn that game.ini lists RIGHT before LEFT while the masks have left first. If someone swapped k.left and k.right there, the code would compile and steer the wrong way.

The order itself is not negotiable. The header of the mask bits says that replays store these masks, so their values belong to a file format, and DInput documents key_codes as following the mask bits. The aim is therefore not a new layout but one description of the existing layout that the functions read, together with a check that the description still has that layout.

I use two constexpr tables, kDirections and kButtons, instead of one table with twelve rows. The two kinds of control really differ. A direction takes its pad state from an axis and its key from a named KeyConfig member, while a button takes its pad state from a button number and its configuration from the arrays key_button and pad_button. A single row type would need fields that are meaningless for either four or eight of the twelve rows.

For a direction, pointers to members express the links directly: the INPUT_LEFT row holds &KeyConfig::left, &plat::PadState::x and the sign -1. The field name then stands beside the mask name, so the RIGHT and LEFT order of game.ini stops mattering to this code. For a button, the row holds an index into the KeyConfig arrays, or kFixed for G and H. With kFixed, LoadKeyConfig takes the default values of the row, which are 32 and 33 for the keys and 6 and 7 for the pad.

I considered keeping the loops and only naming the literals, for example with constants for the slots of G and H. That would read a little better, but a default would still live in one array, its bit in another function and its configuration in a third. The number of things to keep in step would not go down, so I prefer to move the facts and let the functions become plain loops.

The members key_codes and pad_buttons stay as they are, because they are public and hold the bindings in force, which may differ from the defaults. The tables describe the controls, while the members carry the current configuration. So KeyboardMask still reads codes[i] and takes only the bit from the table. A button's key code stays at kDirectionCount plus its row number.

RowsMatchBits compares each row's mask with Bit of its slot, and a static_assert makes a mismatch a build error. A row that is left out also fails, because the array sizes are given explicitly and a missing row has the mask 0. The function also requires the two counts to add up to kInputBitCount, so a thirteenth mask bit could not be added elsewhere without this code objecting.

The mouse needs separate care. Its bits 0x40 and 0x80 take the buttons numbered by the pad's BUTTON_D and BUTTON_E, so they do not line up with INPUT_C and INPUT_D of the same values. I leave those four conditions alone and only derive kButtonD and kButtonE from the button table. Because both are constexpr, a lookup for a mask that is not in the table would run past the array during constant evaluation, and the compiler would reject it.

Take a pad at y = -750 and x = 500 with button 1 down and the default numbers. At present y is below -500, which gives INPUT_UP; x is not greater than 500, so there is no direction to the right; and button 1 gives Bit(5). The mask is 0x021. With the tables, the UP row computes 750 > 500 and adds 0x001, the RIGHT row computes 500 > 500 and adds nothing, and the row for B adds 0x020. The mask is 0x021 again.

For the configuration, take a left key of 75 and a right key of 77. At present key_codes[2] becomes 75 and key_codes[3] becomes 77, so key 77 held alone yields 0x008. With the tables, the third row reads k.left and the fourth reads k.right, which puts the same codes in the same slots, and the fourth row supplies INPUT_RIGHT, also 0x008. The range tests on key codes and pad button numbers keep their bounds.

Two details could go wrong. Multiplying an axis by -1 would overflow for the smallest 32-bit value, but PadState documents axes from -1000 to 1000, so that input does not arise. The other is start-up order: g_input is constructed before main, and its constructor calls Clear, which now reads the tables. They are constexpr and so constant-initialised, which means the constructor finds them ready wherever they stand in the source.

Nothing changes for callers, so the present tests should keep passing as they are. What they should pin down is the full set of defaults after Clear, the slots after LoadKeyConfig with left and right set to different codes, G and H staying fixed, the axis values 500 and 501 with both signs, and mouse bits 0x40 and 0x80 following the configured numbers of BUTTON_D and BUTTON_E. Some of these are probably covered already, which I still have to check.

@@ -8,21 +8,81 @@
 
 namespace {
 
-constexpr int32_t kDefaultKeyCodes[kInputBitCount] = {200, 208, 203, 205, 44, 45, 46, 47, 30, 31, 32, 33};
 constexpr int kDirectionCount = 4;  // mask bits 0..3; the buttons follow
 constexpr int kButtonCount = 8;
-constexpr int kButtonD = 3;  // index of BUTTON_D among the buttons
-constexpr int kButtonE = 4;
+constexpr int kFixed = -1;  // a button that game.ini does not configure
+constexpr int32_t kAxisThreshold = 500;
+
+// A direction; its row number is its slot in DInput::key_codes.
+struct DirectionBinding {
+  uint16_t mask;
+  int32_t default_key;            // key code, game.ini numbering
+  int32_t KeyConfig::*key;        // the configured key code
+  int32_t plat::PadState::*axis;  // the pad axis, and the sign that means
+  int32_t sign;                   // this direction
+};
+
+// A button; its row number is its slot in DInput::pad_buttons, and
+// kDirectionCount further on its slot in DInput::key_codes.
+struct ButtonBinding {
+  uint16_t mask;
+  int32_t default_key;
+  int32_t default_pad;
+  int config;  // index in KeyConfig::key_button and pad_button, or kFixed
+};
+
+constexpr DirectionBinding kDirections[kDirectionCount] = {
+    {INPUT_UP, 200, &KeyConfig::up, &plat::PadState::y, -1},
+    {INPUT_DOWN, 208, &KeyConfig::down, &plat::PadState::y, 1},
+    {INPUT_LEFT, 203, &KeyConfig::left, &plat::PadState::x, -1},
+    {INPUT_RIGHT, 205, &KeyConfig::right, &plat::PadState::x, 1},
+};
+
+// G and H are fixed: D and F on the keyboard, buttons 6 and 7.
+constexpr ButtonBinding kButtons[kButtonCount] = {
+    {INPUT_A, 44, 0, 0}, {INPUT_B, 45, 1, 1},
+    {INPUT_C, 46, 2, 2}, {INPUT_D, 47, 3, 3},
+    {INPUT_E, 30, 4, 4}, {INPUT_F, 31, 5, 5},
+    {INPUT_G, 32, 6, kFixed}, {INPUT_H, 33, 7, kFixed},
+};
 
 constexpr uint16_t Bit(int i) { return static_cast<uint16_t>(1u << i); }
 
+constexpr bool RowsMatchBits() {
+  for (int i = 0; i < kDirectionCount; ++i) {
+    if (kDirections[i].mask != Bit(i)) return false;
+  }
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].mask != Bit(kDirectionCount + i)) return false;
+  }
+  return kDirectionCount + kButtonCount == kInputBitCount;
+}
+static_assert(RowsMatchBits(), "every control must stand at the slot of its mask bit");
+
+// The row of a button; a mask without a row does not compile in a constant.
+constexpr int ButtonIndex(uint16_t mask) {
+  int i = 0;
+  while (kButtons[i].mask != mask) ++i;
+  return i;
+}
+
 bool Down(uint8_t state) { return (state & 0x80) != 0; }
+
+bool KeyDown(const plat::KeyState& keys, int32_t code) {
+  return code >= 0 && code <= 255 && Down(keys.key[code]);
+}
+
+bool PadButtonDown(const plat::PadState& pad, int32_t n) {
+  return n >= 0 && n < 32 && Down(pad.button[n]);
+}
 
 uint16_t KeyboardMask(const plat::KeyState& keys, const int32_t (&codes)[kInputBitCount]) {
   uint16_t mask = 0;
-  for (int i = 0; i < kInputBitCount; ++i) {
-    const int32_t code = codes[i];
-    if (code >= 0 && code <= 255 && Down(keys.key[code])) mask |= Bit(i);
+  for (int i = 0; i < kDirectionCount; ++i) {
+    if (KeyDown(keys, codes[i])) mask |= kDirections[i].mask;
+  }
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (KeyDown(keys, codes[kDirectionCount + i])) mask |= kButtons[i].mask;
   }
   return mask;
 }
@@ -30,13 +90,11 @@
 // Strict thresholds: -500 and 500 are no direction.
 uint16_t PadMask(const plat::PadState& pad, const int32_t (&buttons)[kButtonCount]) {
   uint16_t mask = 0;
-  if (pad.y < -500) mask |= INPUT_UP;
-  if (pad.y > 500) mask |= INPUT_DOWN;
-  if (pad.x < -500) mask |= INPUT_LEFT;
-  if (pad.x > 500) mask |= INPUT_RIGHT;
-  for (int i = 0; i < kButtonCount; ++i) {
-    const int32_t n = buttons[i];
-    if (n >= 0 && n < 32 && Down(pad.button[n])) mask |= Bit(kDirectionCount + i);
+  for (const DirectionBinding& d : kDirections) {
+    if (d.sign * (pad.*d.axis) > kAxisThreshold) mask |= d.mask;
+  }
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (PadButtonDown(pad, buttons[i])) mask |= kButtons[i].mask;
   }
   return mask;
 }
@@ -51,6 +109,8 @@
   uint16_t mask = 0;
   if (MouseButtonDown(mouse, 0)) mask |= 0x10;
   if (MouseButtonDown(mouse, 1)) mask |= 0x20;
+  constexpr int kButtonD = ButtonIndex(INPUT_D);
+  constexpr int kButtonE = ButtonIndex(INPUT_E);
   if (MouseButtonDown(mouse, pad_buttons[kButtonD])) mask |= 0x40;
   if (MouseButtonDown(mouse, pad_buttons[kButtonE])) mask |= 0x80;
   return mask;
@@ -74,8 +134,11 @@
   pad_held = pad_pressed = pad_released = 0;
   mouse_x = mouse_y = mouse_wheel = 0;
   mouse_held = mouse_pressed = mouse_released = 0;
-  for (int i = 0; i < kInputBitCount; ++i) key_codes[i] = kDefaultKeyCodes[i];
-  for (int i = 0; i < kButtonCount; ++i) pad_buttons[i] = i;
+  for (int i = 0; i < kDirectionCount; ++i) key_codes[i] = kDirections[i].default_key;
+  for (int i = 0; i < kButtonCount; ++i) {
+    key_codes[kDirectionCount + i] = kButtons[i].default_key;
+    pad_buttons[i] = kButtons[i].default_pad;
+  }
 }
 
 int DInput::Create() {
@@ -102,20 +165,13 @@
 
 int DInput::LoadKeyConfig() {
   const KeyConfig k = ReadKeyConfig();
-  // game.ini lists RIGHT before LEFT; the masks have left (0x004) before right.
-  key_codes[0] = k.up;
-  key_codes[1] = k.down;
-  key_codes[2] = k.left;
-  key_codes[3] = k.right;
-  for (int i = 0; i < 6; ++i) {
-    key_codes[kDirectionCount + i] = k.key_button[i];
-    pad_buttons[i] = k.pad_button[i];
-  }
-  // G and H are fixed: D and F on the keyboard, buttons 6 and 7.
-  key_codes[10] = kDefaultKeyCodes[10];
-  key_codes[11] = kDefaultKeyCodes[11];
-  pad_buttons[6] = 6;
-  pad_buttons[7] = 7;
+  for (int i = 0; i < kDirectionCount; ++i) key_codes[i] = k.*kDirections[i].key;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonBinding& b = kButtons[i];
+    const bool fixed = b.config == kFixed;
+    key_codes[kDirectionCount + i] = fixed ? b.default_key : k.key_button[b.config];
+    pad_buttons[i] = fixed ? b.default_pad : k.pad_button[b.config];
+  }
   return 1;
 }
 
